A page that needs only part of a file, such as the first few kilobytes for a preview, must request it through /__bridge/read-file and receive the entire content. For a large file, that hands the page far more bytes than it uses. Let a read request carry optional `offset` and `length` query values, counted in bytes, so that the response holds just that part. A part reaching past the end of the file is cut short there. A value that is not a non-negative whole number gets a 400 response. Requests without these values keep working as they do.

The read-file branch of `handleBridgeRequest` looks at a single query value, `path`. It passes that value to `files.readWhole` and moves the complete result into the body of a 200 response. The request has no way to say that fewer bytes are enough. A page that wants to inspect a file header or show the beginning of a long text therefore receives everything and has to discard most of it on its own side.

Query values are the natural place for the two bounds. `handleBridgeRequest` receives a method, a target and a body, and no request headers, so an HTTP Range header would never reach this function. The names `offset` and `length` are plain, and both are useful alone. An `offset` without a `length` means the rest of the file, and a `length` without an `offset` means the beginning. I keep status 200 for a partial answer, because 206 belongs to the header-based protocol, which is not used here.

The next question is where to cut. `FileAccess` declares `openDescriptor`, so I could open the file and read the wanted bytes directly. That would put a second reading path into the request handler, with its own loop for short reads and its own error texts, which would have to agree with those of `readWhole`. I prefer to keep `readWhole` and trim its string before it becomes the body. The host still loads the whole file, so the gain is in what is handed to the page, not in disk reads or in the host's peak memory. If that cost ever matters, a ranged read belongs in `FileAccess`, and the query values can stay the same.

Both bounds need strict number parsing, and the write-open-file branch already does exactly that for `handle`. It calls `std::from_chars` and rejects the text if there is an error or if the parse stops before the end. Writing that check two more times would be poor, so I move it into a helper, `wholeNumber`, which returns an optional. The helper is a template over the number type, because a handle is a `std::int64_t` while a bound is best held as a `std::size_t`. With an unsigned type, `std::from_chars` does not accept a minus sign, so "-1" fails as a bound without a separate comparison. It also checks the range of the actual type, so no cast can silently shorten a large value.

The handle branch must behave as before. It still parses into `std::int64_t`, so a negative handle still counts as a number and goes on to `files.append`. For `handle=12x` the present code stops at the "x", sees that `end` is not the end of the text, and answers 400 with "invalid file handle 12x". With the helper, the same input gives an empty optional, and the branch returns the same status and the same message. An empty handle also stays a 400, since a text without digits yields no number.

An empty bound is different. `queryValue` returns the empty text for a missing name, for a bare name and for a name with nothing after the equals sign, so the three cases cannot be told apart. Since a missing `offset` must be allowed, `offset=` has to count as not given as well. I write this down in the comment on `queryValue`, because the same empty text is an error for `handle` and a reader could otherwise take the difference for an oversight.

For a concrete case, take a readable file that holds the ten bytes 0123456789 and a request with `offset=4&length=3`. The present code ignores both values and answers 200 with all ten bytes. The new code erases the first four bytes, which leaves 456789, and then shortens the string to three, so the body is 456. With `offset=8&length=5`, the erase leaves 89. The length of 5 is not smaller than the two remaining bytes, so the body is 89.

The order of these two steps also avoids an overflow. I never add `offset` and `length`, so two huge values cannot wrap around. `std::string::erase` called with position 0 and a count removes at most the size of the string, which means an `offset` of 10 or of a billion simply leaves an empty body with status 200. I think that is more useful than an error, because a page reading in pieces learns from a short or empty body that it has reached the end. A `length` of 0 also gives an empty body, although the file is still read, so a failure from `readWhole` is still reported. The default for `length` is `std::string::npos`, which no string size exceeds, so a request without bounds passes through untouched.

Invalid bounds should be rejected before the file is read, as an invalid handle is rejected before any append. The consequence is that a request with both a bad bound and a forbidden path now gets 400 rather than the failure from `readWhole`. Only requests that carry an `offset` or `length` can notice this, and today those values have no effect. The message names the value at fault, for example "invalid length abc", and goes through `failure` like the other plain-text errors.

The public functions keep their signatures, so the app scheme code, which calls `handleBridgeRequest` with the files, method, target and body, needs no change. The existing tests use the read endpoint with GET and expect 404 for DELETE on it. The condition on path and method stays as it is, so both results hold.

New tests should pin a part from the middle, each bound alone, a part that crosses the end and an offset beyond the end. They should also check that "-1", "12x" and a number too large for `std::size_t`, such as 99999999999999999999, each give 400 for both names. One more case should compare `offset=&length=` with a request that has neither value, because that equivalence is a deliberate choice.

@@ -2,11 +2,15 @@
  * Answers the page's file requests by passing their query values and body to the file access
  * object. The endpoint is chosen by path and method together. Query values are split first and
  * decoded afterwards, and failures become plain-text responses whose status tells a forbidden path
- * from other errors.
+ * from other errors. A read can ask for a part of the file by its offset and length in bytes; the
+ * part is cut from the whole content before it is handed to the page.
  */
 #include "bridge_requests.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "command_table.hpp"
 
@@ -29,6 +33,37 @@
 BridgeResponse fromOutcome(const Outcome& outcome) {
   if (outcome) return fromFailure(*outcome);
   return {204, "text/plain; charset=utf-8", ""};
+}
+
+// The whole text must be one decimal number in the range of the type. "12x" stops early, an empty
+// text has no digits and a too large number overflows; each gives no value. An unsigned type takes
+// no minus sign either.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Takes one bound of a partial read from the query. A bound that is not given keeps the value it
+// has; one that is no number from zero up yields the response to send instead of the file.
+std::optional<BridgeResponse> readBound(std::string_view query, std::string_view name,
+                                        std::size_t& bound) {
+  std::string text = queryValue(query, name);
+  if (text.empty()) return std::nullopt;
+  auto number = wholeNumber<std::size_t>(text);
+  if (!number) return failure(400, "invalid " + std::string(name) + " " + text);
+  bound = *number;
+  return std::nullopt;
+}
+
+// Trims the content to the part asked for. A part that starts at or past the end is empty, and
+// one that reaches past the end stops there. The two bounds are never added, so they cannot
+// overflow.
+void keepPart(std::string& bytes, std::size_t offset, std::size_t length) {
+  bytes.erase(0, offset);
+  if (length < bytes.size()) bytes.resize(length);
 }
 
 // Returns -1 for a character that is no hex digit. Zero is a valid digit, so callers must test for
@@ -60,7 +95,8 @@
 }
 
 // The first pair with the name wins. A missing name, "path" and "path=" all give the empty text,
-// so callers cannot tell them apart.
+// so callers cannot tell them apart. An empty bound of a read therefore counts as not given, while
+// an empty file handle is an error.
 std::string queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -83,23 +119,26 @@
   std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
 
   if (path == "/__bridge/read-file" && method == "GET") {
+    // Without bounds the part is the whole file. Bad bounds get 400 before any file is touched.
+    std::size_t offset = 0;
+    std::size_t length = std::string::npos;
+    if (auto refused = readBound(query, "offset", offset)) return *refused;
+    if (auto refused = readBound(query, "length", length)) return *refused;
     auto result = files.readWhole(queryValue(query, "path"));
     if (!result.ok()) return fromFailure(result.failure());
-    return {200, "application/octet-stream", std::move(result).value()};
+    std::string bytes = std::move(result).value();
+    keepPart(bytes, offset, length);
+    return {200, "application/octet-stream", std::move(bytes)};
   }
   if (path == "/__bridge/write-file" && method == "POST") {
     return fromOutcome(files.writeWhole(queryValue(query, "path"), body));
   }
   if (path == "/__bridge/write-open-file" && method == "POST") {
     std::string text = queryValue(query, "handle");
-    std::int64_t handle = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), handle);
-    // The whole text must be one number in range. "12x" stops early, an empty text has no digits
-    // and a too large number overflows; each gets 400 before any file is touched.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-      return failure(400, "invalid file handle " + text);
-    }
-    return fromOutcome(files.append(handle, body));
+    auto handle = wholeNumber<std::int64_t>(text);
+    // A handle that is no number gets 400 before any file is touched.
+    if (!handle) return failure(400, "invalid file handle " + text);
+    return fromOutcome(files.append(*handle, body));
   }
   // A known path with the wrong method also ends here, as 404.
   return failure(404, "no bridge endpoint " + std::string(method) + " " + std::string(path));
